In serial mode, the port drop-down offers only COM1 to COM8. An operator whose head hangs on a USB serial adapter has to know its device path and type it by hand. A path saved earlier appears as the text of the box but is not in the list, so it is lost once another entry is picked.

When the operator opens the drop-down, it should also offer the USB serial devices present at that moment, along with the saved port. Typing a port must still work, and opening the list must not alter the port shown.

The port box is an editable QComboBox that the constructor fills with COM1 to COM8 and nothing else. The comment beside setEditable says outright that a device path is a legitimate port, yet the only way to enter one is to type it. That asks the operator to find out a name such as /dev/ttyUSB0 somewhere else, and a typing mistake is saved as readily as a correct path.

The saved port has a related weakness. InitDialog passes m_strPort to setCurrentText, and on an editable box this sets the text without creating an entry. With a stored port of /dev/ttyS4, the box shows that path while the list still holds just the eight COM names. If the operator picks COM3 and then changes their mind, the path is gone from the dialog and has to be typed again.

The simplest remedy is to look up the devices once in the constructor, next to the loop that adds the COM names. I decide against it because USB adapters come and go: an operator who sees no device is likely to plug the adapter in while the dialog is open, and would then still face the old list. The moment that matters is when the list is opened, and QComboBox has a virtual showPopup for exactly that. A small subclass local to this file can override it, and m_pPort can stay a plain QComboBox pointer, so the class declaration needs no change.

For the lookup itself I use QDir on /dev with the patterns ttyUSB* and ttyACM*, which are the usual Linux names for USB serial adapters. The QDir::System filter is needed because these are device nodes, not regular files. I leave ttyS* out on purpose: Linux often creates those nodes for lines with no hardware behind them, so they would fill the list with useless entries. Such a port can still be typed. Where /dev does not exist, the lookup returns nothing and the list stays as it was.

Each opening has to drop the devices found last time, or an unplugged adapter would linger. I therefore need to tell found entries from the COM names and the saved port. Counting rows would be fragile, because the saved port adds a row and an editable box can insert typed text by itself. Instead, each found entry carries true as its item data, and the refresh removes exactly the entries marked that way. The COM entries are added without data, so toBool gives false for them.

The delicate part is the edit line. When QComboBox loses its current entry, it selects another one and writes that entry's text into the line. If /dev/ttyUSB0 is shown and the refresh removes its entry, the box would silently switch to a neighbouring port. So I read currentText first and put it back with setEditText after the refill. This also covers text typed by hand and a path whose device has just been unplugged: neither is altered by opening the list.

Before restoring the text, I set the current index to the entry that matches it, so that the popup opens with the right line highlighted. If nothing matches, findText returns -1 and no line is highlighted. This is more honest than highlighting COM1 while the box shows something else. Setting the index to -1 clears the edit line, which is one more reason for setEditText to come last.

The saved port gets its own unmarked entry through a helper that both InitDialog and accept call. In InitDialog the helper runs before setCurrentText, which is still needed because adding an entry does not select it. In accept it runs once m_strPort has been taken from the box, so a dialog that is shown again offers the port just saved. If the saved port already has an entry from a lookup, the helper clears the mark, and the entry then survives the device being unplugged. An empty port gets no entry, since a blank line in the list would help nobody.

Two examples show the difference. With COM3 stored and one adapter present as /dev/ttyUSB0, opening the list today shows eight entries; afterwards it shows those eight plus /dev/ttyUSB0, and the edit line still reads COM3. With /dev/ttyUSB0 stored and that adapter plugged in, today the list again has eight entries and the path exists only as text. Afterwards InitDialog adds the path as the ninth entry, and opening the list finds it there and does not add it a second time.

What is saved keeps its form. accept still takes the trimmed text of the box, in USB mode as well, and hands m_strPort to CommModeSettings as before. A port chosen from the new entries is simply its full path, the same string an operator can type today. The profile therefore needs no new key, and a port stored earlier reads back as it did.

The box also needs enough width. Sized for COM names alone, it could cut off a path that turns up only when the list opens. A minimum contents length of 12 characters matches /dev/ttyUSB0. It is only a minimum, so a longer stored path, which is in the list before the first showing, can still widen the box.

A test should not depend on which devices the test machine has. It can store /dev/ttyS4, call InitDialog and check that the box shows that text and that findText locates it exactly once. It can then set some typed text, call showPopup and check that currentText is unchanged, that COM1 to COM8 and the stored path are still there, and that no entry occurs twice after a second opening. An empty stored port should leave the box empty and add no entry.

@@ -3,15 +3,18 @@
  * reads the stored settings from the application profile into the members, InitDialog copies them
  * into the controls once, at the first showing or at OK, and accept reads the controls back and
  * saves them. Nothing is saved on Cancel. The port controls are visible only while the serial mode
- * is checked.
+ * is checked. The port list offers COM1 to COM8 and the saved port and, each time it is opened, the
+ * USB serial devices present at that moment.
  */
 #include "CommModeDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppGlobals.h"
@@ -21,6 +24,57 @@
 #include "ui/UiLanguage.h"
 
 using orva::UiText;
+
+namespace {
+
+// The paths of the USB serial devices present now; empty where there is no /dev. The ttyS* nodes
+// are left out, because they often exist without any hardware behind them.
+QStringList UsbSerialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << dev.filePath(name);
+    return paths;
+}
+
+// The port box: looks up the devices each time its list is opened, so that an adapter plugged in
+// while the dialog is open is offered too. An entry found this way has true as its item data.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        ListDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    void ListDevices() {
+        // Removing the current entry or changing the index overwrites the edit line, so the text
+        // is put back at the end.
+        const QString text = currentText();
+        for (int i = count() - 1; i >= 0; --i)
+            if (itemData(i).toBool()) removeItem(i);
+        const QStringList paths = UsbSerialDevices();
+        for (const QString& path : paths)
+            if (findText(path) < 0) addItem(path, true);
+        setCurrentIndex(findText(text));  // the line highlighted in the list; -1 for none
+        setEditText(text);
+    }
+};
+
+// Gives a saved port an entry that stays in the list even when its device is unplugged.
+void KeepPort(QComboBox* box, const QString& port) {
+    if (port.isEmpty()) return;
+    const int at = box->findText(port);
+    if (at < 0)
+        box->addItem(port);
+    else
+        box->setItemData(at, false);
+}
+
+}  // namespace
 
 CCommModeDlg::CCommModeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CCommModeDlg"));
@@ -39,9 +93,10 @@
     m_pSerial->setObjectName(QStringLiteral("1022"));
     m_pPortLabel = new QLabel(UiText("串口选择:", "Serial port:"), this);
     m_pPortLabel->setObjectName(QStringLiteral("1088"));
-    m_pPort = new QComboBox(this);
+    m_pPort = new PortBox(this);
     m_pPort->setObjectName(QStringLiteral("1009"));
-    m_pPort->setEditable(true);  // a port outside COM1..COM8 (a device path) can be typed
+    m_pPort->setEditable(true);  // a port that is not in the list can be typed
+    m_pPort->setMinimumContentsLength(12);  // room for a path such as /dev/ttyUSB0
     for (int i = 1; i <= 8; ++i) m_pPort->addItem(QStringLiteral("COM%1").arg(i));
     m_pHide = new QCheckBox(UiText("以后不显示此界面", "Do not show this again"), this);
     m_pHide->setObjectName(QStringLiteral("1185"));
@@ -70,9 +125,11 @@
     if (m_bInitDone) return;
     m_bInitDone = true;
     (m_iMode ? m_pSerial : m_pUsb)->setChecked(true);
-    // The box is editable, so a stored port that is not in the list, such as a device path, still
-    // appears as its text.
-    m_pPort->setCurrentText(QString::fromStdString(m_strPort));
+    // A stored port outside COM1..COM8, such as a device path, gets an entry of its own, so that
+    // it can be chosen again after another one. The entry alone does not select it.
+    const QString port = QString::fromStdString(m_strPort);
+    KeepPort(m_pPort, port);
+    m_pPort->setCurrentText(port);
     m_pHide->setChecked(m_bHide != 0);
     ShowPortChoice();
 }
@@ -98,6 +155,7 @@
     // Taken in USB mode too, so the hidden port is saved along with mode 0. Surrounding blanks are
     // dropped, and an empty text is stored as it is.
     m_strPort = m_pPort->currentText().trimmed().toStdString();
+    KeepPort(m_pPort, QString::fromStdString(m_strPort));  // for a later showing
     m_bHide = m_pHide->isChecked() ? 1 : 0;
     platform::Profile p = OpenAppProfile();
     // The values are given by position: mode, port, then the check box state. A change to the
